The firms benchmarks only time an hour without periodic upkeep, so nothing shows what a firm's regular settlement and branding cost on top of its hours. Add a benchmark of the firms' work over one whole upkeep period, for 1, 10 and 100 smokeries.

Settlements also move the household's money, but the present benchmarks put back at most the firms and their staff. Sheds of replaced smokeries stay owned as well. Every timed run in this file should start from the same firms, staff, cash, transfer log and money books, with ample cash, so that figures stay comparable. Existing benchmark names must stay.

BM_FirmsWorked sets uniCount to 1 and calls Worked() once per run, and its comment says this is an hour without periodic upkeep. FirmM defines kUpkeepHours as 91: every that many hours a firm settles its pending money into the books and books its branding. BM_FirmsWorked never reaches that work. If the settlement became slow, no figure that isolates the hourly path would show it.

The simplest addition would be a second single tick at a multiple of 91. I do not want to rely on that, because it assumes that every firm has its upkeep on exactly that tick. The manager could equally spread the firms over the period, and I would have to check that first. Running kUpkeepHours consecutive ticks avoids the question: with ticks 1 to 91, each firm passes through one full period wherever its upkeep falls. It also gives the settlement a realistic amount of pending money instead of that of a firm that has just been founded.

A timed run that settles money changes more than the firms. PFM::AddTransaction changes the cash, the statement book, the taxable book when the transfer is taxable, and a log that is never trimmed. The present restore code does not cover any of that. BM_FirmsWorked puts back m_firms and m_staff, while the two month benchmarks assign one FirmStack back and nothing else. BM_FirmEndOfMonth already names settlement and the usage bill in its comment, so the problem exists there today and is not only a concern for the new benchmark.

The drift matters because a payment beyond the cash takes another path: AddTransaction turns it into a debt of three months. If the firm pays more than it earns, the cash shrinks with every run, and a long measurement can time debts being created where a short one times ordinary transfers. If it earns more, the cash and the log still grow. In both cases a run depends on how many runs came before it, which a benchmark should avoid.

I therefore want one helper that copies this state and returns a callable that puts it back. SnapshotFirms captures the firms, the staff, the cash, m_transactions, the statement book and the taxable book. A lambda with init captures keeps this short, since the members need no spelled-out types and the copies live as long as the callable. A class like HouseholdSnapshot would also work, but it would list each member three times for a single operation. With no map type written out any more, the <map> include has no use left here and can go.

I leave the debts out of the copy. DebtInvM is built with a pointer to its PFM, and I would have to check that assigning it is safe. Making debts unlikely in the first place is simpler: FoundSmokeries sets the cash to 1,000,000,000 cents. For scale, a hundred smokeries with two staff each at a wage of 150,000 come to 30,000,000 in wages, so there is ample room for inputs and bills. Because the cash also goes back after each run, the margin does not wear away over a long measurement. I also do not rewind the id counter, since reusing ids could collide with something that is not part of the copy.

FoundSmokeries has a related leak. It erases the staff of the old firms and clears the firms, but each FoundBenchSmokery call also adds an owned shed, and those sheds stay. The benchmark library calls a benchmark function several times while it looks for an iteration count. The game is torn down after a benchmark and probably not between those calls. Three calls with 100 smokeries would leave 300 sheds owned today. Erasing each old firm's a_houseStackID from m_ownedRestates leaves 100, plus whatever the household owned before.

Two details need care. Assigning the whole m_firms map may destroy or reuse its nodes, so a FirmStack reference taken before the restore must not be used after it. Both month loops fetch begin()->second again in every run, and founded is not used once the loop starts, so this holds. In BM_FirmEndOfMonth the snapshot has to be taken after the working ticks, exactly where the FirmStack copy is taken now. Otherwise the month end would run on a firm that has not worked yet.

All the copying back stays between PauseTiming and ResumeTiming, so it is not counted. The new benchmark reports range(0) times 91 items per run, which makes 9,100 for 100 smokeries. Its time per item is then a firm's hour including its share of upkeep, and it can be compared directly with BM_FirmsWorked, which reports 100 items per run for the same argument. The existing names and arguments stay as they are. The month figures may still shift slightly, because their runs no longer inherit money from earlier ones.

To verify this, I would compare the state before and after a run. In the new benchmark the cash must be back at 1,000,000,000 after each restore, and m_transactions must have its starting size. The number of owned properties must also be the same after a second call of FoundSmokeries with the same count as after the first. Finally, the new benchmark should run to completion for each of its three arguments.

@@ -1,9 +1,8 @@
-// The firms' hour for 1, 10 and 100 smokeries with two staff each, one
-// firm's month end and its contracts' month, in the bench game of the
-// shipped content.
+// The firms' hour and their whole upkeep period for 1, 10 and 100 smokeries
+// with two staff each, one firm's month end and its contracts' month, in the
+// bench game of the shipped content. Every timed run starts from the same
+// firms, staff and money.
 #include <benchmark/benchmark.h>
-
-#include <map>
 
 #include "bench/firm_support.h"
 #include "bench/world_support.h"
@@ -16,32 +15,75 @@
 
 namespace {
 
-// Replaces the bench game's firms by `count` working smokeries.
+// Ample cash, in cents: a payment beyond the cash would become a debt, which
+// is other work than the transfer the benchmarks mean to time.
+constexpr long long kBenchCash = 1'000'000'000;
+
+// Replaces the bench game's firms, with their staff and sheds, by `count`
+// working smokeries and gives the household the bench cash.
 void FoundSmokeries(const InfoGen& bundle, int count) {
   FirmM& firms = *bundle.a_firmM;
-  for (const auto& [id, firm] : firms.m_firms) bundle.a_relationM->m_staff.erase(id);
+  for (const auto& [id, firm] : firms.m_firms) {
+    bundle.a_relationM->m_staff.erase(id);
+    bundle.a_restateM->m_ownedRestates.erase(firm.a_houseStackID);
+  }
   firms.m_firms.clear();
   for (int n = 0; n < count; ++n) FoundBenchSmokery(bundle);
+  bundle.a_pfm->m_cashAmtCents = kBenchCash;
 }
 
-// One tick of the firms' work at an hour without periodic upkeep; the firms
-// and staff go back after each run so that every run works full hours.
+// Copies what the firms' work and months change: the firms, their staff and
+// the household's cash, log of transfers and money books. Calling the result
+// puts it all back; references to firms taken before that are then invalid.
+auto SnapshotFirms(const InfoGen& bundle) {
+  return [&bundle, firms = bundle.a_firmM->m_firms, staff = bundle.a_relationM->m_staff,
+          cash = bundle.a_pfm->m_cashAmtCents, transactions = bundle.a_pfm->m_transactions,
+          statementBook = bundle.a_pfm->m_statementBook, taxableBook = bundle.a_pfm->m_taxableBook] {
+    bundle.a_firmM->m_firms = firms;
+    bundle.a_relationM->m_staff = staff;
+    bundle.a_pfm->m_cashAmtCents = cash;
+    bundle.a_pfm->m_transactions = transactions;
+    bundle.a_pfm->m_statementBook = statementBook;
+    bundle.a_pfm->m_taxableBook = taxableBook;
+  };
+}
+
+// One tick of the firms' work at an hour without periodic upkeep; the firms,
+// staff and money go back after each run so that every run works full hours.
 void BM_FirmsWorked(benchmark::State& state) {
   const InfoGen& bundle = TheBenchGame().scene->infoGen;
   FoundSmokeries(bundle, static_cast<int>(state.range(0)));
-  const std::map<int, FirmStack> firms = bundle.a_firmM->m_firms;
-  const auto staff = bundle.a_relationM->m_staff;
+  const auto putBack = SnapshotFirms(bundle);
   for (auto _ : state) {
     bundle.a_counter->uniCount = 1;
     bundle.a_firmM->Worked();
     state.PauseTiming();
-    bundle.a_firmM->m_firms = firms;
-    bundle.a_relationM->m_staff = staff;
+    putBack();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FirmsWorked)->Arg(1)->Arg(10)->Arg(100);
+
+// The firms' work over one whole upkeep period, tick by tick: every firm's
+// hours and its upkeep (settlement and branding), on whichever tick of the
+// period that falls. An item is one firm's hour, as in BM_FirmsWorked.
+void BM_FirmsUpkeepPeriod(benchmark::State& state) {
+  const InfoGen& bundle = TheBenchGame().scene->infoGen;
+  FoundSmokeries(bundle, static_cast<int>(state.range(0)));
+  const auto putBack = SnapshotFirms(bundle);
+  for (auto _ : state) {
+    for (int tick = 1; tick <= FirmM::kUpkeepHours; ++tick) {
+      bundle.a_counter->uniCount = tick;
+      bundle.a_firmM->Worked();
+    }
+    state.PauseTiming();
+    putBack();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * FirmM::kUpkeepHours);
+}
+BENCHMARK(BM_FirmsUpkeepPeriod)->Arg(1)->Arg(10)->Arg(100);
 
 // One smokery's month end after a month of work: brand, hours review, stock
 // check, settlement and the usage bill.
@@ -52,12 +94,12 @@
     bundle.a_counter->uniCount = tick;
     bundle.a_firmM->Worked();
   }
-  const FirmStack worked = bundle.a_firmM->m_firms.begin()->second;
+  const auto putBack = SnapshotFirms(bundle);
   for (auto _ : state) {
     FirmStack& firm = bundle.a_firmM->m_firms.begin()->second;
     firm.EndOfMonth();
     state.PauseTiming();
-    firm = worked;
+    putBack();
     state.ResumeTiming();
   }
 }
@@ -75,13 +117,13 @@
     founded.GenerateContractOffers();
     bundle.a_firmM->AcceptContract(founded.a_firmID, founded.m_offeredContracts.begin()->second);
   }
-  const FirmStack prepared = founded;
+  const auto putBack = SnapshotFirms(bundle);
   for (auto _ : state) {
     FirmStack& firm = bundle.a_firmM->m_firms.begin()->second;
     firm.MonthlyContracts();
     bundle.a_firmM->NewMonthUpdate();
     state.PauseTiming();
-    firm = prepared;
+    putBack();
     state.ResumeTiming();
   }
 }
